The code that converts an image cell between raw and engineering values states its rules more than once. The rule for how wide a raw value is, and where its sign begins, is written out twice. The lookup works out the direction of its values and searches its points in two separate methods, and both handle flat stretches that the search can't end on. State each rule once and drop the branches that can't be reached, so that the two directions of a conversion can't drift apart. Every conversion must give exactly the results it gives today.

The conversions rest on two small rules, and each is spelled out in more than one place. The first is which raw values a cell can hold: `Effective` derives `bits` from `cell.word` and sign-extends from it, and `EngineCellOf` derives the same `bits` again to find `low` and `high`. The second is how a lookup finds the point that a value has reached: `Position` and `PositionlessRaw` each build the same `rising` flag and `before` lambda, then each loop over `values` in its own way.

The lookup half is the more awkward one. `ToRaw` asks `Position` for a position. If there is none, it calls `PositionlessRaw`, which has to work out again why there was none. To know what `PositionlessRaw` can return, a reader has to hold both loops in mind at once, and their conditions differ slightly: one stops at the first point that satisfies `before`, while the other goes on until it also finds two equal neighbours.

Tracing the two together shows that the flat case never happens. `Position` reaches index `i` only when `before(value, values[i])` holds and the same test failed for `values[i - 1]`, either in the previous iteration or in the check against `values.front()`. If the two values were equal, both tests would have given the same answer, so `v0 == v1` can't be true there. `Position` therefore returns nothing in just two situations: the value is at or before the first point, or it is past every point. A table with a single point falls into one of these two as well.

In the second situation no point satisfies `before`, so the loop in `PositionlessRaw` can't return from inside, and the result is `raws.back()`. In the first, the result is `raws.front()`. The whole method comes down to choosing an end. I can keep one search, `PointReached`, which returns the index of the first point at or past the value, or the number of points when there is none. `ToRaw` then handles index 0, handles the count, and interpolates otherwise, so the `std::optional` is no longer needed there.

`ToValue` carries similar leftovers. Its opening condition covers both a raw value at or below the first point and a table of one point, then tells them apart again with a conditional expression. With one point the loop body never runs, so `values.back()` is returned anyway. Its `r0 == r1` check is unreachable for the same reason as the flat check: arriving at `raws[i]` means that `raw` is greater than `raws[i - 1]`, so the two can't be equal. I drop both and leave the loop and the interpolation as they are.

For the raw range I add `RawRange`, which returns the least and the greatest raw value of a cell. `EngineCellOf` takes `low` and `high` straight from it. `Effective` takes the span from the same pair, masks with `span - 1`, and subtracts the span when the result is above `high`. It no longer has to test `isSigned`, because an unsigned cell's `high` is already the largest masked value. The early return for `Bits` stays ahead of all this, so a bit field is still just masked.

I considered a binary search for `PointReached`, and decided against it. Nothing in these lines guarantees that the values run steadily in one direction; the code only compares the last value with the first. The present loops take the first matching point, and on a table that goes up and down a binary search could land on another one. `std::find_if` keeps that choice. I also keep the comparisons as `<=` and `>=` rather than negating them into `>` and `<`, so a NaN still matches no point and still ends at the last raw value.

Another option is to keep `Position` and `PositionlessRaw` and share only the `before` lambda. That would remove a few repeated lines, but it would leave the second search in place along with the impression that flats need special handling. The real simplification is that one index answers every question `ToRaw` asks, so I prefer to go that far.

Take a lookup with the points 0:1.0, 100:2.0, 150:2.0 and 200:3.0. For 2.0, `Position` stops at index 1 today and computes 0 * 0 / 1 + 100 * 1 / 1, which is 100. Raw 100 and raw 101 both show 2.0, so the tie falls to rounding the position and gives 100. `PointReached` also returns 1, and the same arithmetic gives 100. For 3.5 passed straight to `ToRaw`, today's path goes through `PositionlessRaw` to 200, and the new one gets index 4, the count, and returns 200.

For the range, take a signed byte cell holding 200. Today `bits` is 8, the masked value 200 is at least 128, and subtracting 256 gives -56. With `RawRange` the pair is -128 and 127 and the span is 256; 200 is above 127, so the result is again -56. An unsigned word holding 65535 has a `high` of 65535, so nothing is subtracted and it stays 65535, as it does now.

The interpolation needs some care, since a reordered floating-point expression could move a result across a rounding boundary. I keep the formula for `x` with the same operands, the same `double` types and the same order, and I leave the nearest-value comparison that follows it alone. `EngineCellOf` keeps its signature and still computes `lowest` and `highest` from the same two raw ends, so the engine layout and the tests that convert parameters and options through it get what they get now.

The existing conversion tests should pass unchanged. Worth pinning down through `EngineCellOf` are a falling lookup, a lookup with a flat stretch in the middle, one with a single point, and signed cells of both sizes at the edge of their sign. In a falling table with 10:80 and 20:40, for example, 60 should convert to 15 and 15 back to 60. Together these cases cover the direction test, both ends of the search and the range rule.

@@ -15,16 +15,26 @@
 // The reads of the control byte that a programming code keeps busy.
 constexpr int kProgrammingPolls = 2;
 
+// The least and the greatest raw value a cell of this size and sign holds.
+std::pair<int, int> RawRange(const ImageCell& cell)
+{
+    const int span = 1 << (cell.word ? 16 : 8);
+    if (cell.isSigned)
+        return {-span / 2, span / 2 - 1};
+    return {0, span - 1};
+}
+
 // The raw value as the cell holds it: its bits, sign-extended when signed; a bit field's
 // masked bits.
 int Effective(const ImageCell& cell, int raw)
 {
     if (cell.scaling.kind == ImageScaling::Kind::Bits)
         return raw & cell.scaling.mask & 0xFF;
-    const int bits = cell.word ? 16 : 8;
-    raw &= (1 << bits) - 1;
-    if (cell.isSigned && raw >= (1 << (bits - 1)))
-        raw -= 1 << bits;
+    const auto [low, high] = RawRange(cell);
+    const int span = high - low + 1;
+    raw &= span - 1;
+    if (raw > high)
+        raw -= span;
     return raw;
 }
 
@@ -37,13 +47,11 @@
 
     float ToValue(int raw) const
     {
-        if (raw <= raws.front() || raws.size() == 1)
-            return raw <= raws.front() ? values.front() : values.back();
+        if (raw <= raws.front())
+            return values.front();
         for (size_t i = 1; i < raws.size(); ++i) {
             if (raw <= raws[i]) {
                 const double r0 = raws[i - 1], r1 = raws[i];
-                if (r0 == r1)
-                    return values[i];
                 return float(values[i - 1] * (r1 - raw) / (r1 - r0) +
                              values[i] * (raw - r0) / (r1 - r0));
             }
@@ -55,10 +63,16 @@
     // through a table: a truncated position would fall a step short of a value read from a cell.
     int ToRaw(float value) const
     {
-        const std::optional<double> x = Position(value);
-        if (!x)
-            return PositionlessRaw(value);
-        const int low = int(std::floor(*x));
+        const size_t i = PointReached(value);
+        if (i == 0)
+            return raws.front();
+        if (i == values.size())
+            return raws.back();
+        // Where value falls between the raw values of the two points around it.
+        const double v0 = values[i - 1], v1 = values[i];
+        const double d = v1 - v0, y = value;
+        const double x = raws[i - 1] * (v1 - y) / d + raws[i] * (y - v0) / d;
+        const int low = int(std::floor(x));
         const int high = low + 1;
         const double lowValue = ToValue(low), highValue = ToValue(high);
         const double toLow = std::fabs(lowValue - value), toHigh = std::fabs(highValue - value);
@@ -67,38 +81,19 @@
             return low;
         if (toHigh < toLow - noise)
             return high;
-        return int(*x >= 0 ? std::floor(*x + 0.5) : std::ceil(*x - 0.5));
-    }
-
-    int PositionlessRaw(float value) const
+        return int(x >= 0 ? std::floor(x + 0.5) : std::ceil(x - 0.5));
+    }
+
+    // The first point at or past value, in the direction from the first value to the last;
+    // the number of points when value lies past them all. The point before it, if any, has
+    // another value, so a flat is never interpolated.
+    size_t PointReached(float value) const
     {
         const bool rising = values.back() >= values.front();
-        const auto before = [&](double a, double b) { return rising ? a <= b : a >= b; };
-        if (before(value, values.front()) || values.size() == 1)
-            return before(value, values.front()) ? raws.front() : raws.back();
-        for (size_t i = 1; i < values.size(); ++i)
-            if (before(value, values[i]) && values[i - 1] == values[i])
-                return raws[i];
-        return raws.back();
-    }
-
-    // Where value falls between the raw values, or none where it is held at an end or a flat.
-    std::optional<double> Position(float value) const
-    {
-        const bool rising = values.back() >= values.front();
-        const auto before = [&](double a, double b) { return rising ? a <= b : a >= b; };
-        if (values.size() == 1 || before(value, values.front()))
-            return std::nullopt;
-        for (size_t i = 1; i < values.size(); ++i) {
-            if (before(value, values[i])) {
-                const double v0 = values[i - 1], v1 = values[i];
-                if (v0 == v1)
-                    return std::nullopt;
-                const double d = v1 - v0, y = value;
-                return raws[i - 1] * (v1 - y) / d + raws[i] * (y - v0) / d;
-            }
-        }
-        return std::nullopt;
+        const auto reached = std::find_if(values.begin(), values.end(), [&](float v) {
+            return rising ? value <= v : value >= v;
+        });
+        return size_t(reached - values.begin());
     }
 };
 
@@ -222,9 +217,7 @@
         };
     }
     // A value beyond what the raw range shows is held at its end.
-    const int bits = cell.word ? 16 : 8;
-    const int low = cell.isSigned ? -(1 << (bits - 1)) : 0;
-    const int high = cell.isSigned ? (1 << (bits - 1)) - 1 : (1 << bits) - 1;
+    const auto [low, high] = RawRange(cell);
     const double a = value(low), b = value(high);
     const double lowest = std::min(a, b), highest = std::max(a, b);
     result.toValue = [cell, value](int r) { return double(value(Effective(cell, r))); };
